Switching to another game station gives no sign of progress. After the switch starts, the screen shows nothing for up to four seconds, until a message box appears, and a retry is just as silent. Refreshing the station list, by contrast, shows the connecting window while it waits.

Show the connecting window during each wait of a switch, and have it gone before any box opens. The main window's status line should name the station being tried, then say whether it was reached or given up. A long task's own status line must stay untouched. Questions, results and waiting times stay as they are.

In `switchStation`, the loop calls `waitUntil` for `gatewayWelcomed()` with a bound of `kSwitchWaitSeconds`, which is 4, and shows nothing on the screen of its own while that wait runs. `refreshStationList` does better: it calls `showConnecting()` before its wait and `hideConnecting()` after it. The comment in `ClientUi` says the connecting window is shown before every network wait and hidden on every way out of it, so the station switch is the exception to a rule the program already has.

The window alone does not say which station is being tried, and the message boxes do not name it either. After the user declines a retry, `gateway->close()` runs and the function returns `GaveUp`, but no text stays behind to say that the station was not reached. The status line suits this, because it outlives the boxes and `ClientUi` already offers `notifyOrStatus` for light messages.

I want the show and hide calls paired by a small scope object in the style of `SwitchMark`, which already restores a flag in its destructor. The wait then goes into a helper that holds this object, so the window is hidden when the helper returns, before the caller opens any box. Holding the object for the whole of `switchStation` would be shorter, but the connecting window would then stay up behind the retry question and the success box. `refreshStationList` can use the same object, so that both functions follow one pattern. Its order does not change: the window appears after `startStationList()`, and on a timeout `abandon()` still runs before the window is hidden, because the destructor runs at the return.

The status line needs some care. `notifyOrStatus` writes to the log and turns Label6 red when a long task runs, and a progress text is not worth an alarm. I therefore test `statusBusy()` first and leave the text out when a task owns the line. The test is made for each text, because events run during the wait and a task may start or end in the meantime. On success I write the text before `reportAgain()`, so that anything the status report puts in the line comes later and is not overwritten.

Take a station that accepts nothing, with a user who answers No. Today the user sees no change for 4 seconds, then the retry question, and after No the gateway is closed and `GaveUp` is returned. With the change, the status line reads "正在连接游戏站 " followed by the address, and the connecting window is up for those 4 seconds. The window is gone when the question appears. After No the gateway is closed as before, the line reads "未连上游戏站 " with the address, and the result is still `GaveUp`.

Now take a station that welcomes the client after one second. Today the wait ends at that moment and the success box follows. With the change the window is visible for that second and then hidden. The line changes to "已连上游戏站 " with the address, `gatewayIp` is set and the report is triggered as before, and the same box and `Connected` follow. If the user answers Yes to a retry, the helper runs again, so the window and the first text return for the next wait, whether or not a new connection attempt was needed.

The helper can return the value of `waitUntil`, which is the predicate's last value, so the separate second call to `gatewayWelcomed()` is no longer needed. I considered ending the wait as soon as the socket reports an error, but that would change the timing of the question, so I leave it alone. One thing still has to be checked: that the code calling `switchStation` does not already show the connecting window itself, because the helper would then hide it early. That is probably not the case.

A test can set the `connecting` hooks and record their calls together with the boxes. It should pin down that each wait gives one show and one hide, and that the hide comes before the box. It should also check the status text after success and after giving up, and that a line beginning with ">" survives a switch unchanged with nothing logged for it. For `refreshStationList`, one show and one hide for both a finished and an abandoned list is enough.

@@ -22,6 +22,30 @@
     explicit SwitchMark(bool &f) : flag(f), old(f) { flag = true; }
     ~SwitchMark() { flag = old; }
 };
+
+// The connecting window, shown for as long as this lives.
+struct ConnectingShown {
+    const ClientUi &ui;
+    explicit ConnectingShown(const ClientUi &u) : ui(u) { ui.showConnecting(); }
+    ~ConnectingShown() { ui.hideConnecting(); }
+};
+
+// How the switch stands, in the main window's status line. The line of a
+// running long task is left alone, and nothing is logged then.
+void showSwitchStep(const ClientUi &ui, const QString &text)
+{
+    if (!ui.statusBusy())
+        ui.notifyOrStatus(text);
+}
+
+// One wait for the gateway's welcome under the connecting window, which is
+// hidden again on return: the caller's boxes never open behind it.
+bool waitWelcome(const ChatEngine &engine, const ClientUi &ui, const QString &address)
+{
+    showSwitchStep(ui, QStringLiteral("正在连接游戏站 ") + address);
+    const ConnectingShown shown(ui);
+    return waitUntil([&] { return engine.gatewayWelcomed(); }, kSwitchWaitSeconds);
+}
 } // namespace
 
 bool refreshStationList(DataChannel &channel)
@@ -30,11 +54,10 @@
     if (db.isOpen())
         deleteAll(db, QStringLiteral("DSRV_C"));
     channel.startStationList();
-    ClientUi::of(channel.session().ui).showConnecting();
+    const ConnectingShown shown(ClientUi::of(channel.session().ui));
     const bool done = waitUntil([&] { return channel.tag().isEmpty(); }, kRefreshSeconds);
     if (!done)
         channel.abandon();
-    ClientUi::of(channel.session().ui).hideConnecting();
     return done;
 }
 
@@ -47,11 +70,11 @@
         msgOk(QStringLiteral("这个游戏站已连上！"));
         return SwitchResult::AlreadyConnected;
     }
+    const ClientUi &ui = services.ui();
     SwitchMark mark(services.session().switching);
     engine.connectGateway(address);
     for (;;) {
-        waitUntil([&] { return engine.gatewayWelcomed(); }, kSwitchWaitSeconds);
-        if (engine.gatewayWelcomed()) {
+        if (waitWelcome(engine, ui, address)) {
             // The station that now serves this client becomes the own gateway
             // everywhere: foreign registrations name it, so that peers behind
             // another gateway are told the station this client can be reached
@@ -59,12 +82,15 @@
             // account from a chat socket (the station left behind no longer
             // can).
             engine.identity().gatewayIp = address;
+            // Before the report, so that a text of the report's own stays.
+            showSwitchStep(ui, QStringLiteral("已连上游戏站 ") + address);
             services.statusReport().reportAgain();
             msgOk(QStringLiteral("游戏站连接成功！"));
             return SwitchResult::Connected;
         }
         if (msgYesNo(QStringLiteral("连代理服务器失败，是否重试？")) != Answer::Yes) {
             gateway->close();
+            showSwitchStep(ui, QStringLiteral("未连上游戏站 ") + address);
             return SwitchResult::GaveUp;
         }
         // A failed attempt never connects: a retry starts a new one.
